The writer wipe tests can pass without having watched what they speak of. One freed string of any size satisfies the check on the binary writer's text. Reading a file back is never shown to have freed a single zlib block, and its leftovers are counted together with those of writing. Make writing and reading report separately, and have each show that the relevant buffers really went past. The text check should also cover strong encryption, and a net read back should be shown to carry its confidential comments. Every existing check stays.

These tests watch buffers as they are freed and demand that none still holds `Secret`. A check of that form is only as good as the evidence that the right buffers were watched, because a hook that sees nothing, or only irrelevant buffers, also finds no secret. So for each zero the tests expect, I ask what else they establish.

For the binary writer's text the answer is: very little. `Watch` increments `Seen` for any buffer, and the test asks only that `Seen` is above zero. Suppose the hook saw a single freed string with 64 bytes of room and some unrelated word in it. Today `Seen` is 1 and `Holding` is 0, so both expectations hold, although the text with the net's comment never went past the hook.

A size bound closes that gap. The net comment is `Secret` plus a space, 27 characters, repeated 40 times, which makes 1080 characters. The binary writer has to hold the whole contents in one buffer to hand them to the compressor, so its text needs at least that much room by the end. I record the largest room seen and require it to be at least `comment.size()`. The 64-byte example then fails, as it should, because 64 is less than 1080.

To compare against the comment's length in the test, the comment has to outlive `SetUp`, so it becomes a member of the fixture instead of a local. Writing the number 1080 into the test would also work, but it would go stale as soon as someone changes the repeat count or the secret.

The reading half is weaker still. `Write` sets `LargestZlibBlock` to zero before it calls `ReadNet_bn`, yet nothing uses the value afterwards, since only `writeWindow`, saved before the read, reaches an expectation. `ZlibHolding` is not reset between the halves. If the inflater's blocks never reached the hook, `ZlibHolding` would keep the 0 left from writing and the test would pass. If it did become 1, the failure would not say which half left the secret behind.

The cause is that four loose globals serve two hooks and two operations. I could add more globals and more resets, but that is how the unused reset came about. I prefer one small struct, `Freed`, with a count, the number still holding the secret and the largest size, and a `Watched` that pairs one for texts with one for zlib. `WatchWhile` starts from an empty record, sets both hooks, runs the operation, clears the hooks and returns the record. The fixture then keeps `writing` and `reading` apart, and neither can inherit a number from the other.

For reading I require only that at least one zlib block was seen, not a minimum size. The compressor's 64 KB window is a fair bound when writing, and that check stays at 65536. An inflater, however, can put its output straight into the caller's buffer and may never allocate a window, so a bound there would rest on how the reader happens to call zlib. Its state block is freed in any case, and that is enough to prove the hook was active. With no block seen, `reading.zlib.seen` is 0 and the new expectation fails where the old test passed.

`WatchWhile` sets the text hook during reading too, which `Write` does not do at present. I count those buffers but expect nothing of them. The wiping of text buffers is promised only for texts that are marked for it, and whether the reader marks any of its own still has to be checked. An expectation there would go beyond what these tests are about.

Seeing blocks freed on the read side means more if the secret really passed through the inflater. At present a non-null `back` is the only evidence of that. I therefore write the net that was read to a plain text stream and look for `Secret` in its contents, using `GetStreamContents_hv`. This happens after `WatchWhile` has returned, so the text writer's unwiped copies are not counted against the reader. The search is sound because each node carries the secret as its whole comment, and the control already relies on the text writer keeping it in one piece.

The text test runs with no password and with "simple", but leaves out "strong", which the zlib test already writes and reads without an error. The strong file is the one whose contents matter most, and the promise about the binary writer's text makes no distinction by key, so I add it to the loop. It costs one more key derivation, which should be acceptable because the other test already pays for it twice.

Failure messages need some care as well. Most expectations in the loops append the method by hand, but those inside `Write` do not: the one on `LastErrorNumber`, for example, gives only the stream's name, which is the same for every method, and the last error's message. A `SCOPED_TRACE` at the top of each loop body puts the method on every failure below it, including those raised inside `Write`. The appended texts are then redundant.

No present check is lost. The control still asserts that the text writer leaves the comment behind, the count of text buffers must still be above zero, the compressor's window must still reach 65536, and the single zero expected of `ZlibHolding` becomes one zero for writing and one for reading. Everything stays within the tests and uses hooks and stream calls that the library already declares, so nothing changes for a host program.

@@ -15,30 +15,51 @@
 namespace {
 
 const char Secret[] = "ConfidentialRemarkOnTheNet";
-int Holding = 0;   // buffers freed that still held the secret
-int Seen = 0;
-size_t LargestZlibBlock = 0;   // the compressor's window is the largest
-int ZlibHolding = 0;
 
-void Watch(const char* buffer, size_t room) {
-    ++Seen;
-    if (std::string(buffer, room).find(Secret) != std::string::npos) ++Holding;
+// What one freeing hook saw.
+struct Freed {
+    int seen = 0;
+    int holding = 0;   // buffers freed that still held the secret
+    size_t largest = 0;
+    void Add(const char* buffer, size_t n) {
+        ++seen;
+        if (n > largest) largest = n;
+        if (std::string(buffer, n).find(Secret) != std::string::npos) ++holding;
+    }
+};
+
+struct Watched {
+    Freed text, zlib;
+};
+Watched Current;
+
+void Watch(const char* buffer, size_t room) { Current.text.Add(buffer, room); }
+
+void WatchZlib(const unsigned char* block, size_t n) {
+    Current.zlib.Add(reinterpret_cast<const char*>(block), n);
 }
 
-void WatchZlib(const unsigned char* block, size_t n) {
-    if (n > LargestZlibBlock) LargestZlibBlock = n;
-    if (std::string(reinterpret_cast<const char*>(block), n).find(Secret) != std::string::npos) ++ZlibHolding;
+// Runs f with both hooks set and returns what they saw meanwhile.
+template <class F>
+Watched WatchWhile(F&& f) {
+    Current = Watched();
+    TextBufferFreedHook_hv = Watch;
+    ZlibBlockFreedHook_hv = WatchZlib;
+    f();
+    TextBufferFreedHook_hv = nullptr;
+    ZlibBlockFreedHook_hv = nullptr;
+    return Current;
 }
 
 class WriterWipeTest : public StartedLibraryTest {
 protected:
     net_bn* net = nullptr;
+    std::string comment;   // the net's: the secret many times over
     void SetUp() override {
         StartedLibraryTest::SetUp();
         if (HasFatalFailure()) return;
         net = NewNet_bn("Wiped", env);
         // Enough nodes and a long comment that the text grows many times.
-        std::string comment;
         for (int i = 0; i < 40; ++i) comment += std::string(Secret) + " ";
         SetNetComment_bn(net, comment.c_str());
         for (int i = 0; i < 30; ++i) {
@@ -58,37 +79,44 @@
     void Write(const char* name, const char* method) {
         stream_hv* s = NewMemoryStream_hv(name, env, nullptr);
         if (method) SetStreamEncryption_hv(s, method, "pass words");
-        Holding = Seen = ZlibHolding = 0;
-        LargestZlibBlock = 0;
-        TextBufferFreedHook_hv = Watch;
-        ZlibBlockFreedHook_hv = WatchZlib;
-        WriteNet_bn(net, s);
-        TextBufferFreedHook_hv = nullptr;
-        ZlibBlockFreedHook_hv = nullptr;
+        writing = WatchWhile([&] { WriteNet_bn(net, s); });
         EXPECT_EQ(LastErrorNumber(), 0) << name << ": " << LastErrorMesg();
-        writeWindow = LargestZlibBlock;
         if (read) {
-            // Read back: the inflater's window held the text too.
-            LargestZlibBlock = 0;
-            ZlibBlockFreedHook_hv = WatchZlib;
-            net_bn* back = ReadNet_bn(s, 0);
-            ZlibBlockFreedHook_hv = nullptr;
+            // Read back: the secret passes through the inflater too.
+            net_bn* back = nullptr;
+            reading = WatchWhile([&] { back = ReadNet_bn(s, 0); });
             EXPECT_NE(back, nullptr) << LastErrorMesg();
-            if (back) DeleteNet_bn(back);
+            if (back) {
+                EXPECT_NE(TextOf(back).find(Secret), std::string::npos) << "the net read back lost its comments";
+                DeleteNet_bn(back);
+            }
         }
         DeleteStream_hv(s);
     }
+    // The net `n` as a plain text file holds it.
+    std::string TextOf(net_bn* n) {
+        stream_hv* s = NewMemoryStream_hv("back.dne", env, nullptr);
+        WriteNet_bn(n, s);
+        long long length = 0;
+        const char* contents = GetStreamContents_hv(s, &length);
+        std::string text(contents, (size_t)length);
+        DeleteStream_hv(s);
+        return text;
+    }
     bool read = false;
-    size_t writeWindow = 0;
+    Watched writing, reading;   // what the hooks saw in each half of Write
 };
 
 TEST_F(WriterWipeTest, TheBinaryWritersTextLeavesNoCopyBehind) {
     Write("w.dne", nullptr);
-    ASSERT_GT(Holding, 0) << "the text writer's growth copies hold the comment";
-    for (const char* method : {(const char*)nullptr, "simple"}) {
+    ASSERT_GT(writing.text.holding, 0) << "the text writer's growth copies hold the comment";
+    for (const char* method : {(const char*)nullptr, "simple", "strong"}) {
+        SCOPED_TRACE(method ? method : "no password");
         Write("w.jova", method);
-        EXPECT_GT(Seen, 0);
-        EXPECT_EQ(Holding, 0) << (method ? method : "no password");
+        EXPECT_GT(writing.text.seen, 0);
+        // A buffer with room for the net's comment: the writer's own text.
+        EXPECT_GE(writing.text.largest, comment.size());
+        EXPECT_EQ(writing.text.holding, 0);
     }
 }
 
@@ -97,9 +125,13 @@
 TEST_F(WriterWipeTest, ZlibsBlocksAreWipedBeforeTheyAreFreed) {
     read = true;
     for (const char* method : {(const char*)nullptr, "simple", "strong"}) {
+        SCOPED_TRACE(method ? method : "no password");
         Write("z.jova", method);
-        EXPECT_GE(writeWindow, (size_t)65536) << (method ? method : "no password");
-        EXPECT_EQ(ZlibHolding, 0) << (method ? method : "no password");
+        EXPECT_GE(writing.zlib.largest, (size_t)65536);
+        EXPECT_EQ(writing.zlib.holding, 0);
+        // The inflater may need no window, but it always frees its state.
+        EXPECT_GT(reading.zlib.seen, 0);
+        EXPECT_EQ(reading.zlib.holding, 0);
     }
 }
 
